When a caller passes a held mapping of the package to the extension lookup, the second descriptor table is taken from it, but the dummy bin header is still read from disk. Take that header from the mapping too when it is covered, so both come from the same bytes.

find_extend_file accepts an optional HeldMapping, but today it only passes the mapping on to stream_second_table. The dummy bin header is always fetched with read_file_by_offset, even though a mapping that covers the table normally covers the 352 bytes in front of it as well. That costs another resolve, open, seek and read. It also means that the count N comes from one view of the file and the table it describes from another. The lookup in src/reader/lookup.cpp already passes its held pointer here, so that caller benefits without changing.

The coverage test exists inside stream_second_table: a mapping is held, the position is not negative, and position plus size, summed in 64 bits, does not exceed held->size. I prefer to share that test through one helper rather than write a second copy that could drift. The helper returns a pointer to the range, or null when the range is not covered. The placed condition stays with the table, because only the table's position comes from table_position. I copy the header into the existing dummy array instead of pointing into the mapping, so check_dummy_bin and stream_second_table keep receiving the same buffer.

Take extDesc.offset = 6180. With held->size = 1000000, the present code calls read_file_by_offset for the header. The new code copies it from held->base + 6180, since 6180 + 352 = 6532 fits. With held->size = 6400 the range is not covered, so the file is read as it is now, and a failure logs kDummyReadFailed and returns the same code. An offset of 2^31 or more becomes a negative position, which the helper rejects, so it also still goes to the file read.

A test should pin the boundary: a held size of exactly 6532 uses the mapping for that header, and 6531 falls back to the file. Giving the mapped image a dummy header that differs from the one on disk shows which source was used. A lookup without a mapping should return what it returns now, and held->table should still receive the table's CRC when the table is covered.

@@ -112,6 +112,17 @@
         pos += got;
         want = kStreamBody;
     }
+}
+
+// The size bytes at position of the held mapping, or null when no mapping is
+// held or it does not cover them all.
+const std::uint8_t *held_range(const HeldMapping *held, std::int32_t position,
+                               std::uint32_t size) noexcept {
+    if (held == nullptr || position < 0 ||
+        std::uint64_t{static_cast<std::uint32_t>(position)} + size > held->size) {
+        return nullptr;
+    }
+    return held->base + position;
 }
 
 // Steps 5 to 8 of the lookup over a streamed table: what reading the whole
@@ -128,9 +139,8 @@
     TableScan scan(n, static_cast<std::uint32_t>(fileId));
     std::int32_t position = 0;
     const bool placed = table_position(extDesc, position);
-    if (held != nullptr && placed && position >= 0 &&
-        std::uint64_t{static_cast<std::uint32_t>(position)} + size <= held->size) {
-        const std::uint8_t *table = held->base + position;
+    const std::uint8_t *table = placed ? held_range(held, position, size) : nullptr;
+    if (table != nullptr) {
         scan_held_table(table, size, scan);
         held->table =
             SummedRange{table, static_cast<std::size_t>(layout::table::crc_len(n)), scan.crc()};
@@ -229,9 +239,12 @@
     if (const std::int32_t r = extension_entry(path, extDesc); r != QVPKG_OK) {
         return r;
     }
-    if (const std::int32_t r = read_file_by_offset(path, static_cast<std::int32_t>(extDesc.offset),
-                                                   dummy, sizeof dummy);
-        r != QVPKG_OK) {
+    // A held mapping that covers the dummy bin header spares reading it.
+    const auto dummyAt = static_cast<std::int32_t>(extDesc.offset);
+    if (const std::uint8_t *mapped = held_range(held, dummyAt, sizeof dummy); mapped != nullptr) {
+        memcpy_s(dummy, sizeof dummy, mapped, sizeof dummy);
+    } else if (const std::int32_t r = read_file_by_offset(path, dummyAt, dummy, sizeof dummy);
+               r != QVPKG_OK) {
         log_info(kDummyReadFailed, r);
         return r;
     }
